The fast step is documented to match the written procedure bit for bit, but the random comparison leaves ordinary situations out. StopL is only ever switched on together with Mode1, and the states always use the full 100 taons. A failure also names a variant number without saying which switches were set. Please have the comparison cover StopL without Mode1, on random states and on the lattice, and cover taon counts below 100 under every switch setting. It should also check that taons a step must not move stay where they are, and failures should state the switches and the taon count.

The shard test derives its switches from the variant number. StopL is on when `variant % 4 == 1`, and Mode1 is on when `variant % 2 == 1`. Any number that leaves 1 when divided by 4 is odd, so StopL never appears there without Mode1. Variant 1 has both switches on, variant 2 has neither, and variant 5 has both again. No variant gives StopL alone, although a user who freezes the outer taons in the ordinary mode runs exactly that setting.

The second gap is the taon count. The shard test takes its state from `RandomState` and never sets `TaonCount`, whose default is `kMaxTaons`, so those runs should all use 100 taons. The count matters because it decides how many taons move: `MovingCount` is documented as `TaonCount`, or `TaonCount - 94` with StopL, and never negative. `SourceGroup` takes the count as well, so the groups probably shift with it. A fast step that got one of these limits wrong for a smaller count would pass the shard test.

The third weakness is in what `CompareOnState` can detect. It compares the written procedure with the one-thread and two-thread engines, and nothing else. If both sides moved a taon that StopL should freeze, the comparison would still pass. The two implementations probably share helpers such as `MovingCount` and `CommitStep`, so a common mistake is not far-fetched.

For the shard test I keep the present assignment of switches and add a second comparison for the variants without Mode1. Changing the formula for StopL would be shorter, but it would take some variants away from the setting they test today. With the extra comparison, variant 2 still runs with its present switches and then runs again from the same state with StopL on. `CompareOnState` takes its start state by value, so the first run cannot disturb the second.

The extra runs are cheap. With 100 taons, StopL leaves `100 - 94`, that is 6, taons to move, so the written procedure computes forces for 6 taons instead of 100. Half of the variants are even, so 24 of the 48 get this second comparison, spread over the four shards.

For smaller counts I add a parameterized suite, in the same form as the shard suite, so that ctest can run the counts side by side as well. The counts are 1, 6, 40, 94, 95 and 99, and each runs under all eight switch settings. The values around 94 are the important ones. With StopL, 94 taons give no moving taon and 95 give exactly one, which leaves the second thread without a taon of its own. A count of 40 would give -54 without the lower bound of zero, so it checks that bound.

The variant number passed to `RandomState` needs some care, because that function sets `DT` to zero for multiples of 7. Eight consecutive numbers would always include such a multiple, and one switch setting would then be tested on a step in which positions do not advance. I pass `7 * bits + 1`, which leaves 1 when divided by 7 for every setting. The generator is seeded with the count, so each count has its own reproducible states, whichever process runs it.

I leave the random taons in the slots above the count as they are, present ones included. Clearing them would hide the very mistake that a small count can expose, namely an engine that reads slots beyond `TaonCount`. A second test sharpens this: it puts the last counted taon and the taon in the next slot at the same point. If only one of the two implementations took the extra taon into account, the distance of zero would probably raise a fault on that side alone, and the comparison of the error texts would show it. I do not assert whether such a taon exerts a force, because the written procedure is the reference for that.

The check for resting taons goes into `CompareOnState`, so that every test using it benefits. After each step it compares the positions of all slots above the moving ones with the start state, in both the committed and the view copy. Testing `lit` is enough, because the two assertions just before it have already shown that `fast1` and `fast2` hold the same bits.

I compute the expected number of moving taons in the test itself, as the larger of zero and `TaonCount` reduced by 94 under StopL. Calling `MovingCount` would be shorter, but then a wrong limit in the program would also be the limit the check trusts. I restrict the check to positions, because that is what freezing a taon plainly promises. Velocities and the working copy stay covered by the bitwise comparison between the implementations.

A step that faults must also pass this check. `StepEngine` documents that after a fault the committed copy holds the state before the step. I therefore place the new assertion before the early return that follows an error, where it covers both outcomes. Comparing bits rather than values also means that a NaN position counts as unchanged when it is the same NaN, while an ordinary floating-point comparison would reject it.

The failure text changes as well, since one variant can now run under two switch settings. Today a mismatch in the second step of variant 5 ends with "variant 5 step 2", and the reader has to work the switches out from the remainders. With the new text it reads "variant 5 StopL Mode1, 100 taons, step 2". Variant 2 gives "variant 2 no switch, 100 taons, step 1" in its first comparison, and "variant 2 StopL" in place of "variant 2 no switch" in the second. Variant 5 has no Cool because 5 divided by 3 leaves 2.

The lattice test has the same blind spot, as it runs with default switches only. Its positions are regular and many terms vanish exactly, so it is a useful state for StopL too. I repeat it for the four settings that include StopL, where again 6 taons move and the cost stays small. I do not repeat it for the other settings, because those move the whole lattice for five steps each and the random states already cover them.

The program itself needs no change, since the new comparisons rest on the documented promise of identical results and on the documented number of moving taons. The one new header is `<algorithm>`, for `std::max`. The comment at the top should also name the switch settings, the smaller counts and the resting taons, so that it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // The fast step against the written procedure, bit for bit, on many random
-// states: every switch, absent slots, coincident taons, zero and negative
-// parameters, one and two threads.
+// states: every setting of the switches, fewer taons than slots, absent slots,
+// coincident taons, zero and negative parameters, one and two threads. Taons
+// that a step does not move must stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of slots a step moves, counted here independently of the program:
+// with StopL the last 94 taons rest.
+int ExpectedMoving(const TaonState& s, const StepSwitches& sw) {
+    return std::max(0, s.TaonCount - (sw.StopL ? 94 : 0));
+}
+
+// Checks that the slots above `moving` stand where they stood at the start, in
+// the committed and in the view copy.
+::testing::AssertionResult AtRestAbove(int moving, const TaonState& start, const TaonState& s) {
+    const long double* before[6] = {start.X, start.Y, start.Z, start.ViewX, start.ViewY, start.ViewZ};
+    const long double* after[6] = {s.X, s.Y, s.Z, s.ViewX, s.ViewY, s.ViewZ};
+    for (int k = moving + 1; k <= kMaxTaons; ++k)
+        for (int f = 0; f < 6; ++f)
+            if (!SameBits(before[f][k], after[f][k]))
+                return ::testing::AssertionFailure()
+                       << "slot " << k << " moved, only the first " << moving << " may: array " << f << ", "
+                       << static_cast<double>(before[f][k]) << " to " << static_cast<double>(after[f][k]);
+    return ::testing::AssertionSuccess();
+}
+
+// The eight settings of the switches, numbered 0 .. 7.
+StepSwitches SwitchesFromBits(int bits) {
+    StepSwitches sw;
+    sw.StopL = (bits & 1) != 0;
+    sw.Cool = (bits & 2) != 0;
+    sw.Mode1 = (bits & 4) != 0;
+    return sw;
+}
+
+std::string SwitchText(const StepSwitches& sw) {
+    std::string text;
+    if (sw.StopL) text += " StopL";
+    if (sw.Cool) text += " Cool";
+    if (sw.Mode1) text += " Mode1";
+    return text.empty() ? " no switch" : text;
+}
+
 struct Outcome {
     std::string error;
 };
@@ -82,15 +121,19 @@
 void CompareOnState(TaonState start, const StepSwitches& sw, StepEngine& one, StepEngine& two, int steps,
                     const std::string& what) {
     TaonState lit = start, fast1 = start, fast2 = start;
+    const int moving = ExpectedMoving(start, sw);
+    const std::string where = what + SwitchText(sw) + ", " + std::to_string(start.TaonCount) + " taons, step ";
     for (int n = 0; n < steps; ++n) {
         Outcome a = Run(lit, sw, nullptr);
         Outcome b = Run(fast1, sw, &one);
         Outcome c = Run(fast2, sw, &two);
         if (!a.error.empty()) ResetWorkingCopy(lit);  // the step's own reset after a fault
-        ASSERT_EQ(a.error, b.error) << what << " step " << n + 1;
-        ASSERT_EQ(a.error, c.error) << what << " step " << n + 1;
-        ASSERT_TRUE(SameState(lit, fast1)) << what << " step " << n + 1;
-        ASSERT_TRUE(SameState(lit, fast2)) << what << " step " << n + 1;
+        ASSERT_EQ(a.error, b.error) << where << n + 1;
+        ASSERT_EQ(a.error, c.error) << where << n + 1;
+        ASSERT_TRUE(SameState(lit, fast1)) << where << n + 1;
+        ASSERT_TRUE(SameState(lit, fast2)) << where << n + 1;
+        // The fast copies hold the same bits, so one look is enough.
+        ASSERT_TRUE(AtRestAbove(moving, start, lit)) << where << n + 1;
         if (!a.error.empty()) return;
     }
 }
@@ -107,7 +150,7 @@
         TaonState s = RandomState(rng, variant);
         if (variant * kShards / kVariants != GetParam()) continue;
         StepSwitches sw;
-        sw.StopL = variant % 4 == 1;
+        sw.StopL = variant % 4 == 1;  // always with Mode1; without it further down
         sw.Cool = variant % 3 == 1;
         sw.Mode1 = variant % 2 == 1;
         if (sw.Mode1 && variant % 6 == 3) {
@@ -116,10 +159,47 @@
             testing::PutTaon(s, 2, s.X[1] + 1.25L, s.Y[1], s.Z[1]);
         }
         CompareOnState(s, sw, one, two, 3, "variant " + std::to_string(variant));
+        if (!sw.Mode1) {
+            // The same state once more with StopL, which moves six taons only.
+            sw.StopL = true;
+            CompareOnState(s, sw, one, two, 3, "variant " + std::to_string(variant));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastStep, FastStepShard, ::testing::Range(0, 4));
+
+// Fewer taons than slots. With StopL a step moves TaonCount - 94 of them: none
+// up to 94, and a single one at 95, too few for two threads.
+class FastStepCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(FastStepCount, MatchesUnderEverySwitchSetting) {
+    const int count = GetParam();
+    std::mt19937_64 rng(static_cast<unsigned>(count));
+    StepEngine one(1), two(2);
+    for (int bits = 0; bits < 8; ++bits) {
+        // Never a multiple of 7, for which DT would be 0. The slots above the
+        // count keep their random taons.
+        TaonState s = RandomState(rng, 7 * bits + 1);
+        s.TaonCount = count;
+        CompareOnState(s, SwitchesFromBits(bits), one, two, 2, "fewer taons");
+    }
+}
+
+TEST_P(FastStepCount, MatchesWithATaonJustAboveTheCount) {
+    // The first slot above the count holds a taon exactly on the last counted
+    // one: a step that wrongly looked at it would meet the distance 0.
+    const int count = GetParam();
+    std::mt19937_64 rng(static_cast<unsigned>(100 + count));
+    StepEngine one(1), two(2);
+    TaonState s = RandomState(rng, 1);
+    s.TaonCount = count;
+    testing::PutTaon(s, count, 0.3L, 0.3L, 0.3L);
+    testing::PutTaon(s, count + 1, 0.3L, 0.3L, 0.3L);
+    CompareOnState(s, StepSwitches{}, one, two, 1, "taon above the count");
+}
+
+INSTANTIATE_TEST_SUITE_P(FastStep, FastStepCount, ::testing::Values(1, 6, 40, 94, 95, 99));
 
 TEST(FastStep, FaultsMatchTheWrittenProcedure) {
     std::mt19937_64 rng(7);
@@ -168,6 +248,11 @@
             for (int x = 0; x < 5; ++x) testing::PutTaon(s, ++k, x - 2.0L, y - 2.0L, z * 1.0L);
     StepEngine one(1), two(2);
     CompareOnState(s, StepSwitches{}, one, two, 5, "lattice");
+    // The same lattice with all but the first six taons at rest.
+    for (int bits = 0; bits < 8; ++bits) {
+        StepSwitches sw = SwitchesFromBits(bits);
+        if (sw.StopL) CompareOnState(s, sw, one, two, 5, "lattice");
+    }
 }
 
 TEST(FastStep, ZeroDecisionsAtTheirThresholds) {
